Some table-driven logger tests fail without saying enough to find the cause. A failed collection-limit check prints both texts in full, which can be over a megabyte of repeated letters. The update-result checks name only the exit code, although the outcome flag also selects the expected text. The checks on which working-folder files are collected report flags and positions, but not what the debug log held, and the prepare check leaves out the file size. Make these failures name their case and show the relevant text briefly. What the tests accept must stay the same.

The messages of a few table-driven tests are the weak point here, not their conditions. Each test runs a loop over cases, so a failing line number alone does not identify the case. The streamed text after the check has to do that, and in the places I change it is missing, ambiguous or swamped by the values that gtest prints itself.

The collection-limit test is the worst of them. It compares the whole debug log with EXPECT_EQ, and gtest prints both operands of a failed string comparison in full. The header sets kCollectedFileLimit to 1024 * 1024, so a case at that limit puts more than a million characters per operand into the output. The label is still printed, but it sits at the end of that output, and the one byte that matters is somewhere inside it.

I therefore want a comparison with a bounded message. The helper same_long_text returns a gtest AssertionResult: success when the strings are equal, otherwise a failure that gives the first differing byte, both sizes and a short quotation from each text. The decision is still plain std::string equality, so EXPECT_TRUE on its result is exactly as strict as the present EXPECT_EQ. Comparing only sizes or hashes would also be short, but it would not show where the texts part.

The quotation starts 40 bytes before the difference, or at byte 0 when the difference comes earlier, and covers at most 120 bytes. Suppose the actual text is 1000 letters a followed by one b, and the expected text is just the 1000 letters a. EXPECT_EQ prints all 2001 characters. The helper reports a difference from byte 1000 on, quotes from byte 960, and gives sizes of 1001 and 1000 bytes. The quoted pieces are 41 and 40 bytes long, so the extra b is visible at once.

That example is also the edge case I need to get right. When one text is the beginning of the other, the loop stops at the end of the shorter one, and the position equals its size. The start of the quotation is never greater than that position, so substr is called with a valid offset for both strings. An empty expected text works in the same way: position and start are both 0, and the expected piece is an empty quoted string. This matters because the branch for a skipped file compares with an empty text, and a file that is wrongly accepted there would otherwise be printed whole as well.

The pieces go through PrintToString, because the texts can contain line breaks and bytes that are not valid UTF-8. It escapes both, so a wrong byte is readable in the message and does not reach the terminal raw. I use the same function for the debug log in the test that checks which files are collected, where one of the checks is about binary.log.

In that collection test the first two checks compare booleans and the others compare positions with npos. A failure says true against false, or a number against npos, without the log that was searched. The check on binary.log does not even give the result code, and the loop over absent texts gives only the text. I build one string with the code and the escaped debug log and stream it after each of these checks. The log is emptied before each code, probably in the lines just above, and the files written by that test look small, so showing the whole log should be fine there. If that ever changes, this message would need a bound too.

In the update-result test, update_result receives both c.code and c.outcome_read, but the message streams only int(c.code). Code 0 occurs with either value of the flag, so both cases print just 0 and the reader has to infer the case from the long expected text. With the new label they read "code 0, outcome read" and "code 0, outcome not read". The package log check and the support log check both use it, so the two messages for a case agree.

The prepare test has a smaller gap. The check of the file size streams c.size, but the check on the result of prepare_log_file streams nothing. If the call returned false for a file of 500001 bytes, the message would say only that false was not true. With the size streamed, it also says 500001.

I considered SCOPED_TRACE, which attaches a text to every failure in a scope. It would work, but these tests already stream their labels after the check, and I prefer to keep that one way of doing it. No operand of a check changes, apart from the two full-text comparisons that move to the helper with the same texts. I see no need for a separate test of the helper. If I want to confirm the messages, I can alter one expected text locally, look at the output and restore the text.

@@ -65,6 +65,26 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Compares as strictly as EXPECT_EQ, for texts that can exceed a megabyte: EXPECT_EQ would print
+// both of them in full. The failure message gives the two sizes and the first byte that differs,
+// and quotes only a short piece of each text around it. PrintToString escapes line breaks and
+// bytes that cannot be printed.
+::testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, the position found is the size of the shorter
+  // one. The quotation never starts after it, so substr accepts the start for both texts.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  const auto piece = [from](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, 120));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; quoted from byte " << from << ":\n"
+         << "  actual, " << actual.size() << " bytes: " << piece(actual) << "\n"
+         << "  expected, " << expected.size() << " bytes: " << piece(expected);
 }
 
 // Holds only for the fake platform's default program and time and for the arguments -q -r. Each
@@ -195,7 +215,7 @@
   for (const auto& c : cases) {
     const std::string path = root_ + "/sized.log";
     spit(path, std::string(c.size, 'x'));
-    EXPECT_TRUE(prepare_log_file(path));
+    EXPECT_TRUE(prepare_log_file(path)) << c.size;
     EXPECT_EQ(fs::file_size(path), c.kept ? c.size : 0u) << c.size;
   }
 }
@@ -575,8 +595,12 @@
     spit(support_log(), "");
     logger->update_result(c.code, c.outcome_read);
     const std::string status = c.status.empty() ? "" : c.status + "\n\n";
+    // Code 0 stands in the table with an outcome that was read and with one that was not, so the
+    // code alone does not name the case.
+    const std::string which = "code " + std::to_string(c.code) +
+                              (c.outcome_read ? ", outcome read" : ", outcome not read");
     EXPECT_EQ(slurp(package_log()), head + status + (c.devices ? devices : "") + closing)
-        << int(c.code);
+        << which;
     std::string support_devices = c.devices ? devices : "";
     // The support log labels devices "Devic: " where the package log has "Device: ". The 8 is the
     // length of the text replaced, and the loop ends because the replacement does not contain the
@@ -587,7 +611,7 @@
     // The whole section is one entry, so the mark stands once at its front and not before each
     // line.
     EXPECT_EQ(slurp(support_log()), "<< PACKAGE LOG >>" + head + status + support_devices + closing)
-        << int(c.code);
+        << which;
   }
 }
 
@@ -622,12 +646,17 @@
     spit(debug_log(), "");
     logger->collect_working_folder_logs(work, c.code);
     const std::string trace = slurp(debug_log());
-    EXPECT_EQ(trace.find("ipmi trace") != std::string::npos, c.collected) << int(c.code);
-    EXPECT_EQ(trace.find("stage trace") != std::string::npos, c.collected) << int(c.code);
+    // These checks compare only flags and positions, so each message carries the code and the log
+    // that was searched. The log is escaped because a wrongly collected binary.log would put bytes
+    // into it that are not valid text.
+    const std::string seen =
+        "code " + std::to_string(c.code) + ", debug log: " + ::testing::PrintToString(trace);
+    EXPECT_EQ(trace.find("ipmi trace") != std::string::npos, c.collected) << seen;
+    EXPECT_EQ(trace.find("stage trace") != std::string::npos, c.collected) << seen;
     for (const char* absent : {"version", "notes", "hashes", "upper", "bak", "no extension"}) {
-      EXPECT_EQ(trace.find(absent), std::string::npos) << absent;
+      EXPECT_EQ(trace.find(absent), std::string::npos) << absent << ", " << seen;
     }
-    EXPECT_EQ(trace.find("binary.log"), std::string::npos);
+    EXPECT_EQ(trace.find("binary.log"), std::string::npos) << seen;
   }
 
   spit(debug_log(), "");
@@ -706,10 +735,10 @@
     // A skipped file leaves no trace at all, so its frame lines must not be written before its
     // content has been checked.
     if (c.expected.empty()) {
-      EXPECT_EQ(trace, "") << c.label;
+      EXPECT_TRUE(same_long_text(trace, "")) << c.label;
     } else {
-      EXPECT_EQ(trace, frame + work + "/engine.log Starts here\n\n" + frame + c.expected)
-          << c.label;
+      const std::string entry = frame + work + "/engine.log Starts here\n\n" + frame + c.expected;
+      EXPECT_TRUE(same_long_text(trace, entry)) << c.label;
     }
   }
 }
